When an exception escapes an event delivery, a stop box opens. The event loop keeps running behind it, so further failing events each open another stop box on top. A burst of failures buries the user in nested boxes, newest first and often with the same text.

Only one of these error boxes should be open at a time. Errors that escape meanwhile should follow in the order they happened, each different text once. One series should show at most five different texts, then a last box giving the number left out by then. A single error must look as it does today.

ZEMDeliverShowingErrors calls `deliver` inside a try block and, when something escapes, calls `prompt.Stop` straight from the catch handler. A std::exception gives its `what()` text, and any other throw gives "Unknown error.". Both paths then return false. For one isolated failure that is exactly right, and I want to keep it.

The trouble starts with what `Stop` does when the prompt shows real windows. The box is modal and runs through `exec`, which starts a nested event loop. The application's `notify` override passes every delivery through ZEMDeliverShowingErrors, so events delivered by that nested loop come back into the same function while the first call is still waiting in its handler. If one of them throws, a second stop box opens over the first, with another event loop inside it, and nothing in the function limits the depth.

Suppose three queued calls each throw a std::runtime_error with the text "Bad reply". Today the first opens a box, that box's loop delivers the second call, which opens another box, and that loop delivers the third. The user gets three stacked boxes with identical text and has to close all of them. With the change, the first call opens one box. The other two deliveries find that box open and that text already recorded, so they return false at once, and closing the one box ends the matter.

Order suffers as well. If "A" escapes first, and "B" and "C" escape while its box is open, today's nesting puts C on top, then B, then A. The user reads the consequence before the cause. With the change the boxes come one after another as A, B and C. The first error is usually the most useful one, so I consider the order part of the fix and not a side effect.

I put the state into a small class, `ErrorRun`, which lives on the stack of the outermost call that is showing errors. A static pointer, `open_`, says whether such a run exists. `ShowEscapedError` either adds the text to the open run and returns, or creates a run, adds the text and shows everything. Since the run is a local object, its destructor clears the pointer even when `Stop` itself throws, which a scripted prompt in a test could do. A plain static flag with a static list would need the same cleanup written out by hand.

The simplest alternative is to drop any error that arrives while a box is open. That removes the stacking, but it also hides a different failure the user has never seen, and this function exists to make failures visible. Another alternative is to join all waiting texts into one follow-up box. I decide against it because `Stop` cuts a text longer than 1,000 characters, so a long first message could push the later ones out of the box. Separate boxes keep each text under the same treatment it gets today.

Repeats are compared by text, against everything the run has recorded, including texts whose box has already been closed. That matters for a failure that keeps coming back: if only waiting texts were compared, the same message would queue again behind every box. The suppression lasts only for the run. Once the last box closes, the run object is gone, and the same text escaping later opens a new box as it does now.

Different texts need a bound too, because a message that contains a changing number never repeats. `kMaxErrorsInRun` sets it to 5. If eight different texts escape, the first one opening the box and the other seven arriving while it is open, the run shows five boxes and then one that says "Further errors not shown: 3.". The counter counts occurrences, so a text that was left out and escapes again is counted again. An error that escapes while that final box is open does not get a box of its own. Showing another count would allow an endless series, so I accept that small loss.

The loop in `ShowAll` needs some care, since `texts_` can grow during each `Stop` call. It therefore reads the size again on every pass. It also copies the text into a local QString before opening the box. `Stop` takes a const reference, and a reference into the list could dangle once an append reallocates the storage.

I also move the showing out of the catch handlers. They now only store the text in a local QString, and the box opens after the try statement. The exception object is destroyed by then, so a nested event loop no longer runs inside an active handler. The decoding through `fromLocal8Bit`, the fixed text for other throws and the false result stay as they are. One difference follows for nested deliveries: a failing delivery under an open run returns immediately and does not wait for a click.

The pointer is thread_local. `notify` can also be called for receivers that live in another thread, and a shared pointer would then let one thread append to a list that another thread is reading. Opening a box from a worker thread is a problem of its own that this change does not address. A nested error is shown through the prompt that opened the run and not through the one passed to the nested call. The application passes the same `prompt_` on each delivery, so this makes no difference there.

There are limits I leave in place. Boxes opened for other reasons, such as a question, do not start a run, so an escaping error still opens its stop box over them. If a delivery opens some other dialog while an error box is up, errors inside that dialog wait until the error box has been closed. The declaration's comment says that an exception is shown in a stop box with its text. For repeats and for texts past the limit that is now looser, so the wording there deserves a follow-up.

The existing checks, a successful delivery returning true and throwing deliveries returning false, still hold, since a lone error goes through exactly one `Stop` call. A new test should use a prompt whose MessageBox calls ZEMDeliverShowingErrors again with a throwing delivery. It should pin down that calls never nest, that A, B, C and a second A give three boxes in that order, and that eight different texts give five boxes and the count of 3. It should also check that a text can be shown again once the run has ended, and that a prompt that throws from `Stop` does not leave the next error waiting forever.

@@ -3,7 +3,9 @@
  * prompt's result codes and style bits into toolkit buttons and icons, and VisibleParent picks the
  * window each box belongs to. MessageBox runs a modal box and maps the clicked button back to a
  * result code. ShowNotice keeps at most one non-modal notice open, closing the previous one first.
- * ZEMDeliverShowingErrors wraps one delivery so that an escaping exception ends in a stop box.
+ * ZEMDeliverShowingErrors wraps one delivery so that an escaping exception ends in a stop box. Only
+ * one such box is open at a time: ErrorRun keeps the errors that escape meanwhile and shows them
+ * one after another, in the order they happened.
  */
 #include "zem_msgboxprompt.h"
 
@@ -11,11 +13,15 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <exception>
 
 #include "zem_dontshowme.h"
 
 namespace {
+// The number of different error texts that one run of stop boxes shows; later ones are only counted.
+constexpr int kMaxErrorsInRun = 5;
+
 // Codes outside the seven known results map to NoButton.
 QMessageBox::StandardButton StandardButtonOf(int code)
 {
@@ -54,6 +60,65 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// One series of stop boxes for exceptions that escaped a delivery. A stop box runs its own event loop,
+// so further deliveries can fail while it is open. Their errors join the open run instead of opening a
+// box on top. The run lives on the stack of the call that shows it and ends with its last box.
+class ErrorRun {
+public:
+    explicit ErrorRun(ZEMPrompt &prompt) : prompt_(prompt) { open_ = this; }
+    ~ErrorRun() { open_ = nullptr; }
+    ErrorRun(const ErrorRun &) = delete;
+    ErrorRun &operator=(const ErrorRun &) = delete;
+
+    // The run that is showing its boxes now, or null.
+    static ErrorRun *Open() { return open_; }
+
+    // Keeps a text for showing. A text that this run already has is not kept again, so a failure that
+    // keeps coming back does not queue box after box.
+    void Add(const QString &text)
+    {
+        if (texts_.contains(text))
+            return;
+        if (texts_.size() < kMaxErrorsInRun)
+            texts_.append(text);
+        else
+            ++leftOut_;
+    }
+
+    void ShowAll()
+    {
+        // texts_ can grow while a box is open: the size is read again on every pass, and the text is
+        // copied because a reference into the list might not survive an append.
+        for (int next = 0; next < texts_.size(); ++next) {
+            const QString text = texts_.at(next);
+            prompt_.Stop(text);
+        }
+        // Shown once only; errors that escape during this last box do not prolong the run.
+        if (leftOut_ > 0)
+            prompt_.Stop(QStringLiteral("Further errors not shown: %1.").arg(leftOut_));
+    }
+
+private:
+    // Per thread, as deliveries to objects of another thread run in that thread.
+    inline static thread_local ErrorRun *open_ = nullptr;
+
+    ZEMPrompt &prompt_;
+    QStringList texts_;
+    int leftOut_ = 0;
+};
+
+// Hands the text to the open run, or starts a run with it and returns when its last box is closed.
+void ShowEscapedError(ZEMPrompt &prompt, const QString &text)
+{
+    if (ErrorRun *open = ErrorRun::Open()) {
+        open->Add(text);
+        return;
+    }
+    ErrorRun run(prompt);
+    run.Add(text);
+    run.ShowAll();
 }
 } // namespace
 
@@ -126,14 +191,17 @@
 
 bool ZEMDeliverShowingErrors(ZEMPrompt &prompt, const std::function<bool()> &deliver)
 {
-    // A std::exception shows its what() text, decoded with the local 8-bit codec; any other throw
-    // shows a fixed text. Both paths return false.
+    // A std::exception gives its what() text, decoded with the local 8-bit codec; any other throw
+    // gives a fixed text. Both paths return false.
+    QString text;
     try {
         return deliver();
     } catch (const std::exception &error) {
-        prompt.Stop(QString::fromLocal8Bit(error.what()));
+        text = QString::fromLocal8Bit(error.what());
     } catch (...) {
-        prompt.Stop(QStringLiteral("Unknown error."));
-    }
+        text = QStringLiteral("Unknown error.");
+    }
+    // Shown outside the handlers, so the box's event loop does not run while an exception is handled.
+    ShowEscapedError(prompt, text);
     return false;
 }
